The cutting board's end grain does not fit its face at the top right corner. Where the corner curves away, a sliver of end grain stands up on its own, with a gap between it and the wood, so the board looks chipped against the backsplash. The visible thickness should follow the rounded corner and touch the face along its whole length, tapering away toward the top. The straight part of the edge, the board's face and the shadow at its foot should stay as they are. Only pixels around that corner should change.

The board is drawn in two steps. The face is a rounded rectangle from kBoardLeft to kBoardRight, 219 to 250, with its top at 181 and a corner radius of 6. The end grain is a second rounded rectangle, from kBoardRight - 4 to kBoardRight + 2, starting 2 rows lower with a radius of 5, and limited to x >= kBoardRight. The two shapes have different radii and different corner centres, so nothing makes them meet where the face curves away.

The second rectangle also has a plain defect: it is 6 pixels wide, but its radius is 5. InRoundedRect clamps x between left + r and right - r, which here are 251 and 247, so the lower limit lies above the upper one. Clamp tests the lower limit first, so for x from 250 up to 251 the corner centre becomes 251, while from 251 on it becomes 247. The column next to the face is therefore measured from a centre on its right and is hardly rounded at all.

Row 183.5 shows the effect. At x = 248.5 the face test gives 4.5² + 3.5² = 32.5, within 36, so the point is wood. At x = 249.5 it gives 42.5, so the point is outside the face, and the x >= kBoardRight condition keeps the end grain out as well. At x = 250.5 the second rectangle gives 0.5² + 4.5² = 20.5, within 25, so the point is end grain. Then 251.5 gives 40.5 and is empty. The row reads wood, gap, a lone piece of end grain, gap.

The thickness we see is the same board outline displaced to the right and down, so I want to express it that way. One helper tests the board's outline moved by a given shift: the face uses 0, and the back uses 2, which is the displacement the present numbers already have at the right side and the top. Since the face returns first, the part of the moved outline that remains is exactly the visible edge. The x >= kBoardRight condition has to go, because around the corner the strip begins slightly left of column 250.

With the moved outline the corner centre is (246, 189) and the radius is 6. The point (250.5, 183.5) gives 20.25 + 30.25 = 50.5, more than 36, so the lone piece disappears. One row lower, (249.5, 184.5) misses the face with 36.5 and is empty today. The moved outline gives 12.25 + 20.25 = 32.5 there, so it becomes end grain directly against the wood. The two arcs cross near (249.1, 183.9), and that is where the strip tapers to nothing.

Reducing the radius to 3 would put the clamp limits in order, but the strip would still start well above the point where the face reaches column 250. Limiting the radius inside InRoundedRect has the same weakness, and that helper belongs to a shared header. Widening the second rectangle to the left while keeping radius 5 and the column condition does not help either: (250.5, 184.5) would give 24.5 and stay filled beside the empty (249.5, 184.5). Matching outlines close the gap.

Below the corner nothing moves. From row 189 down to the cut at kBoardBottom, both versions fill the columns from 250 to 252, and the face test keeps its numbers. The shadow's right limit, kBoardRight + 3, is really the edge's 2 pixels plus 1 of margin, so I derive it from the new thickness constant and its value remains 253. A static_assert on the radius and the width guards against the inverted clamp coming back if the board is made narrower.

The picture and the surface code both ask PropAt, so colour and coverage probably change together at these few pixels. If generated images are kept anywhere, they have to be produced again. A test should pin down that (250.5, 183.5) is no longer end grain, that (249.5, 184.5) now is, and that a point on the straight edge such as (251.5, 200.5) keeps its colour. Scanning the rows around the corner for a gap between wood and end grain would cover the general property.

@@ -172,6 +172,23 @@
 constexpr double kBoardRight = 250.0;
 constexpr double kBoardTop = 181.0;
 constexpr double kBoardBottom = 221.6;
+// Radius of the two top corners.
+constexpr double kBoardRadius = 6.0;
+// How far the board's back lies right of and below its face on the screen: the thickness we see.
+constexpr double kBoardEdge = 2.0;
+// A larger radius would cross the limits between which InRoundedRect clamps the corner's centre.
+static_assert(2.0 * kBoardRadius <= kBoardRight - kBoardLeft,
+              "the board is too narrow for its corner radius");
+
+// Tests the board's outline moved right and down by shift pixels: 0 gives the face and kBoardEdge
+// the back. Both have the same corners, so the edge between them follows the curve.
+bool InBoardOutline(double x, double y, double shift) {
+    // The rectangle reaches 8 rows below the board, to 229.6, so its bottom rounding starts at
+    // 223.6, under the cut at 221.6. The top corners are round and the foot is square.
+    return y < kBoardBottom &&
+           InRoundedRect(x, y, kBoardLeft + shift, kBoardTop + shift, kBoardRight + shift,
+                         kBoardBottom + 8.0, kBoardRadius);
+}
 
 std::optional<Rgb> BoardAt(double x, double y) {
     // Must come before the outline test, which would otherwise fill the hole with wood.
@@ -182,10 +199,8 @@
     // near the foot.
     const double light = (0.8 + 0.22 * (x - kBoardLeft) / (kBoardRight - kBoardLeft)) *
                          (1.0 - 0.25 * SmoothStep(214.0, 221.5, y)) * Vignette(x, y);
-    // The rectangle reaches 8 rows below the board, to 229.6, so its bottom rounding starts at
-    // 223.6, under the cut at 221.6. The top corners are round and the foot is square.
-    if (InRoundedRect(x, y, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom + 8.0, 6.0) &&
-        y < kBoardBottom) {
+    // The face must come before the edge, because the outline of the back overlaps most of it.
+    if (InBoardOutline(x, y, 0.0)) {
         SurfacePoint p;
         // Converts pixels to centimetres at 0.9 pixels each, so one pixel spans about 1.1 cm,
         // which is the footprint given below. The grain direction u follows the screen's y, so the
@@ -201,11 +216,9 @@
         return wood * kRoomLight * light;
     }
     // Its right edge, end grain, lit from the window.
-    if (InRoundedRect(x, y, kBoardRight - 4.0, kBoardTop + 2.0, kBoardRight + 2.0,
-                      kBoardBottom + 8.0, 5.0) &&
-        x >= kBoardRight && y < kBoardBottom) {
-        // Just the strip of about 2 pixels right of the face is left of this second rectangle,
-        // which starts 2 rows lower to suggest perspective.
+    if (InBoardOutline(x, y, kBoardEdge)) {
+        // The face has returned already, so just a strip is left of the back's outline. It is 2
+        // pixels wide beside the straight side and tapers to nothing along the rounded corner.
         return Hex(0xDDB583) * kRoomLight * (light * 1.08);
     }
     return std::nullopt;
@@ -469,7 +482,9 @@
     // Daylight comes from the window behind the props, so their shadows fall toward us.
     const double tx = TapX();
     shade *= 1.0 - 0.35 * SoftBox(x, y, tx - 2.0, 222.0, tx + 2.5, 231.0, 1.2);
-    shade *= 1.0 - 0.45 * SoftBox(x, y, kBoardLeft - 1.0, 219.0, kBoardRight + 3.0, 224.0, 1.5);
+    // The board's shadow reaches 1 pixel past the board on either side, its end grain included.
+    shade *= 1.0 - 0.45 * SoftBox(x, y, kBoardLeft - 1.0, 219.0, kBoardRight + kBoardEdge + 1.0,
+                                  224.0, 1.5);
     const BowlShape b = Bowl();
     // The ellipse test gives a squared radius: the shadow is at full strength, 45 percent, up to
     // 0.4 and fades out by 1.3, a little beyond the ellipse.
